When the server has used up its file descriptors, nothing under /proc can be opened, and a scrape loses the process's CPU time and open descriptor count just when they matter most. The start time is worse off: if the first scrape cannot work it out, it stays missing until a restart. It is also missing wherever /proc/stat is hidden from the process.

CPU time and the open descriptor count should still be reported when descriptors have run out. The start time should appear once it can be determined, and without needing /proc/stat. The CPU counter must not step backwards because of this.

The figures come mostly from files, and opening a file takes a descriptor. Once the process has reached its RLIMIT_NOFILE soft limit, the read of /proc/self/stat yields nothing, so `stat` is empty and `cpu_seconds` is never set. The walk over /proc/self/fd needs a descriptor too, so its constructor sets `ec` and `open_fds` is left absent. A scrape can probably still arrive in that state over a connection that is already open, and it would then lack the very number that explains the trouble.

The start time has a second problem of its own. `start_time_seconds` initialises a `static const std::optional<double>` from a lambda, and the lambda returns `std::nullopt` if either `stat` or /proc/stat is missing. That empty optional is then the value for the life of the process. Keeping the result is sound for a successful answer, because a start time never changes, but a failure may be over by the next scrape.

Take a first scrape made while descriptors are exhausted and a second one after some have been freed, with boot time 1700000000, 5000 start ticks and 100 ticks per second. Under the present lines the first scrape stores an empty optional, and the second returns it although both files are now readable. With the new lines the first scrape returns nothing and stores nothing, and the second computes 1700000050 and keeps it.

For that I replace the one-time initialiser with a plain static optional guarded by a mutex. The language makes the initialisation of a local static safe across threads, but it gives no such protection to a later assignment, and two scrapes may well overlap. The lock is held while the boot time is determined, so a concurrent scrape waits briefly, much as it would wait for the static's initialiser today. After the first success the function only returns the stored value.

The start time also depends on /proc/stat for the boot time, and that file can be hidden even when the process's own directory is readable, for instance in a sandbox that exposes only the per-process part of /proc. The same number follows from two clocks: the wall clock minus the time since boot. I keep /proc/stat as the first choice, so that a host where it works gets the value it gets today, and turn to the clocks only when the file is unreadable or has no usable `btime` line.

The second clock has to be CLOCK_BOOTTIME and not CLOCK_MONOTONIC. The start ticks count from boot and include time spent suspended, while CLOCK_MONOTONIC stands still during suspend, which would put the boot time too late by the length of the suspension. I round down to whole seconds, because `btime` is a whole number as well. A wall clock reading of 1700000100.2 and 100.7 seconds since boot therefore give 1699999999, which is why the nanosecond parts need a borrow. If the wall clock stands earlier than the time since boot, the difference is negative and the helper returns nothing, because converting it to an unsigned number would give nonsense.

For CPU time, `getrusage` with RUSAGE_SELF gives user and system time for the whole process and opens no file. The header it needs, `sys/resource.h`, is already included for `getrlimit`. I could have used it as the only source, but then every CPU value would change in its last digits on hosts that work well today. As a fallback it affects just the scrapes that currently have no CPU figure.

The fallback carries one trap. `process_cpu_seconds_total` is a counter, and a scraper takes any decrease as a restart of the process. The stat file counts in whole ticks, whereas `getrusage` reports microseconds. Suppose user time is 2.254 seconds and system time is 0.509 seconds. At 100 ticks per second the stat file holds 225 and 50 ticks, which is 2.75 seconds, while the plain sum from `getrusage` is 2.763. A scrape that used the fallback, followed closely by one that read the file, would show the counter going down, and a rate computed over it would jump.

So the fallback converts to ticks and drops the remainder, separately for user and for system time. Adding first and truncating afterwards would give 276 ticks in the example and not 275, so the order matters. Both sources then deliver a tick count, and the existing division by `ticks_per_second()` serves them both. This relies on the kernel feeding both interfaces from the same accounting and truncating in the file, which I believe Linux does.

For the descriptor count the error itself carries the answer. EMFILE means that no descriptor number below the soft limit is free, so the number in use is that limit. When the walk fails with `std::errc::too_many_files_open`, I set `open_fds` to `max_fds`. With a limit of 1024 and every slot taken, the present lines leave `open_fds` absent, and the new ones report 1024, so a comparison of the two gauges shows the exhaustion directly. If the limit was lowered while higher descriptors were open, the true number may be larger, but the reported one still says that the limit is reached.

Other ways to count would be to probe each descriptor number with `fcntl`, which may mean a very large number of calls under a high limit, or to hold a spare descriptor for the metrics, which takes a slot from the server permanently. Neither is worth it when the error code already tells me the result. Any other error, including the system-wide table being full, says nothing about this process, so the count stays absent there and a partial count is still dropped.

Using the limit as the answer means that it must be known before the walk, so the `getrlimit` block moves above it. Its condition stays as it is. If the limit is unlimited or the call fails, `max_fds` is empty, and assigning it to `open_fds` leaves that empty as well, which needs no extra test. The comment at the top also needs a change, since it says that a failure at any step travels up to the figures as an empty optional.

Callers need no change. `read_process_figures()` returns the same struct, whose figures were always optional, and its result goes to `render_process` as before. What a user notices is that CPU time, the open descriptor count and the start time are present in situations where they used to be missing. The declared contract says that unreadable files leave figures absent; that becomes looser for these three, but a caller that handles an optional is already prepared for both outcomes.

A test can lower the soft limit to a small number, open descriptors until opening fails with EMFILE, and call `read_process_figures()`. It should find `cpu_seconds` present and `open_fds` equal to `max_fds`. After closing the descriptors it should find `start_time_seconds` present, and a CPU figure no smaller than the one before. The start time part needs a process in which no earlier call has stored a value, so it belongs in a test that runs on its own. The clock fallback is harder to reach from outside, because it takes an environment where /proc/stat is hidden.

@@ -1,19 +1,25 @@
 /*
  * Gathers CPU time, memory, descriptor and start-time figures from /proc and system calls, then
  * writes those it obtained. Files are read whole, cut into fields and converted strictly; a
- * failure at any step becomes an empty optional that travels up to the figures. Rendering looks
- * only at those optionals, so one missing figure does not hold back the others. The two parsers
- * take text rather than paths, which lets them run without /proc.
+ * failure at any step becomes an empty optional. A process that has used up its descriptors can
+ * open nothing under /proc, yet is the one most worth watching, so CPU time, boot time and the
+ * descriptor count have a second source that opens no file. Where that gives nothing either, or
+ * none exists, the empty optional travels up to the figures. Rendering looks only at those
+ * optionals, so one missing figure does not hold back the others. The two parsers take text
+ * rather than paths, which lets them run without /proc.
  */
 #include "metrics/process.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "metrics/exposition.hpp"
@@ -55,6 +61,31 @@
     return fields;
 }
 
+// The boot time in Unix seconds, taken as the distance between two clocks; it needs no file.
+// CLOCK_BOOTTIME goes on during suspend, as the start ticks of a process do. CLOCK_MONOTONIC stands
+// still then and would put the boot too late.
+std::optional<std::uint64_t> boot_time_from_clocks() {
+    timespec now{};
+    timespec since_boot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    auto seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(since_boot.tv_sec);
+    // Rounds down to whole seconds, like btime: 1700000100.2 less 100.7 gives 1699999999.
+    if (now.tv_nsec < since_boot.tv_nsec) --seconds;
+    // A wall clock that was set wrong can stand before the time since boot.
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// Prefers /proc/stat and turns to the clocks when it is hidden, unreadable or without a usable
+// btime line.
+std::optional<std::uint64_t> boot_time() {
+    if (const auto proc_stat = read_file("/proc/stat")) {
+        if (const auto boot = parse_boot_time(*proc_stat)) return boot;
+    }
+    return boot_time_from_clocks();
+}
+
 double ticks_per_second() {
     const long ticks = sysconf(_SC_CLK_TCK);
     // sysconf returns -1 on failure; the fallback also keeps the callers from dividing by zero or
@@ -62,18 +93,35 @@
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
 }
 
+// Whole clock ticks, with the remainder dropped: 2 s and 254000 us at 100 per second give 225.
+std::uint64_t to_ticks(const timeval& time) {
+    const auto rate = static_cast<std::uint64_t>(ticks_per_second());
+    return static_cast<std::uint64_t>(time.tv_sec) * rate +
+           static_cast<std::uint64_t>(time.tv_usec) * rate / 1000000;
+}
+
+// User and system time of the process in ticks, without opening a file. Each part is cut to whole
+// ticks on its own, as in /proc/self/stat. The finer value would let the counter fall when a later
+// scrape can read the file again, and a falling counter is taken for a restart.
+std::optional<std::uint64_t> cpu_ticks_from_usage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return to_ticks(usage.ru_utime) + to_ticks(usage.ru_stime);
+}
+
 std::optional<double> start_time_seconds(const std::optional<StatFields>& stat) {
-    // The start time never changes, but the first scrape may come long after start-up, so it is
-    // worked out when first asked and then kept.
-    static const std::optional<double> start = [&]() -> std::optional<double> {
-        const auto proc_stat = read_file("/proc/stat");
-        if (!stat || !proc_stat) return std::nullopt;
-        const auto boot = parse_boot_time(*proc_stat);
-        if (!boot) return std::nullopt;
-        // The boot time is in Unix seconds and the start in ticks since boot: boot 1700000000 and
-        // 5000 ticks at 100 per second give 1700000050.
-        return static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks_per_second();
-    }();
+    // The start time never changes, so the first one obtained is kept. A failure is not kept: a
+    // scrape may come while no file can be opened, and a later one then tries again. The lock is
+    // there because scrapes may overlap.
+    static std::mutex mutex;
+    static std::optional<double> start;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (start || !stat) return start;
+    const auto boot = boot_time();
+    if (!boot) return std::nullopt;
+    // The boot time is in Unix seconds and the start in ticks since boot: boot 1700000000 and
+    // 5000 ticks at 100 per second give 1700000050.
+    start = static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks_per_second();
     return start;
 }
 
@@ -121,8 +169,9 @@
     if (const auto text = read_file("/proc/self/stat")) stat = parse_stat(*text);
     // User and system ticks are added before the division: 250 and 50 ticks at 100 per second give
     // 3 seconds.
-    if (stat)
-        figures.cpu_seconds = static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks_per_second();
+    const std::optional<std::uint64_t> cpu_ticks =
+        stat ? std::optional<std::uint64_t>(stat->user_ticks + stat->system_ticks) : cpu_ticks_from_usage();
+    if (cpu_ticks) figures.cpu_seconds = static_cast<double>(*cpu_ticks) / ticks_per_second();
     figures.start_time_seconds = start_time_seconds(stat);
 
     if (const auto statm = read_file("/proc/self/statm")) {
@@ -138,6 +187,13 @@
         }
     }
 
+    // Read before the descriptors are counted, since the count may have to fall back on it.
+    rlimit limit{};
+    // This is the soft limit, the one in force. An unlimited setting has no meaningful number, so
+    // the figure stays absent.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        figures.max_fds = static_cast<std::uint64_t>(limit.rlim_cur);
+
     // The error-code forms keep the iterator's construction and steps from throwing on a
     // filesystem error. If an error ends the walk, the partial count is dropped rather than
     // reported as the full number.
@@ -145,13 +201,13 @@
     std::uint64_t fds = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
         ++fds;
-    if (!ec) figures.open_fds = fds;
-
-    rlimit limit{};
-    // This is the soft limit, the one in force. An unlimited setting has no meaningful number, so
-    // the figure stays absent.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        figures.max_fds = static_cast<std::uint64_t>(limit.rlim_cur);
+    if (!ec) {
+        figures.open_fds = fds;
+    } else if (ec == std::errc::too_many_files_open) {
+        // The walk needs a descriptor itself. This error says that none is free below the soft
+        // limit, so the limit is the number in use.
+        figures.open_fds = figures.max_fds;
+    }
     return figures;
 }
 
